The band limiter breaks down when it is given a negative attack or release, or when `gorvel_alc` is handed a negative envelope. The envelope can then fall below zero, and the distance to the next peak no longer fits an `int32_t`, so a loud passage can push the envelope further down instead of raising it.

Treat a negative attack, release or incoming envelope as 0, both in block processing and in `gorvel_alc`, so that the envelope stays at 0 or above. Such values should be tolerated, not refused with an error. Results for values already in range must stay exactly as they are.

The limiter in this block is a peak follower plus a gain curve. For each sub-block, `SubBlockGain` takes the largest absolute sample of both channels, passes it to `FollowEnvelope` together with `w->attack` and `w->release`, and turns the resulting envelope into a gain. `gorvel_alc` does the same for a caller that brings its own envelope, attack and release. Neither function looks at the sign of the values it passes on.

The header describes attack and release as Q31 values per sub-block. Inside `FollowEnvelope` they are fractions: the first scales the gap up to a louder peak, the second scales the envelope when it decays. The envelope itself tracks a peak of absolute values. A negative number has no meaning for any of the three, yet the type is a plain `int32_t` and lets one through.

The damage starts with the sign of the envelope. `FollowEnvelope` computes `peak - envelope` in `int32_t`. That is safe while both operands are 0 or more, because the difference then lies within the range of the type. `AbsSaturate` guarantees this for the peak, but nothing guarantees it for the envelope once attack or release is negative. With a sufficiently negative envelope and a loud peak, the subtraction is a signed overflow, which is undefined behaviour in C++.

An example with attack shows it. Take an envelope of 0, a steady peak of 1073741824 and an attack of -1073741824, which is minus one half. The first sub-block moves the envelope to -536870912, and the second moves it to -1342177280. In the third, the gap would be 2415919104, which is above the `int32_t` maximum of 2147483647. With attack taken as 0, the envelope stays at 0 through all three sub-blocks and the gap is always 1073741824.

Release fails in fewer steps, and it does so even when the attack is sensible. Take an envelope of 1073741824, a silent sub-block and a release of -1073741824: the envelope becomes -536870912. If the next sub-block peaks at 2147483647, the gap would be 2684354559. On a machine where the subtraction wraps, it reads as -1610612737, and an attack of 1073741824 then drives the envelope down to -1342177282. The loudest possible peak has lowered the envelope, which is the opposite of what a limiter needs. With release taken as 0, the silent sub-block leaves an envelope of 0, and the same loud sub-block raises it to 1073741822.

There are two ways to respond to such input: refuse it or bring it into range. Refusing does not fit the interface. The `GORVEL_ERR_*` codes in the header have no value for attack or release, and `gorvel_alc` returns `void`, so it has no way to report anything. The header also sets a precedent by describing `outputShift` as clamped to 0..15. I therefore take a negative value as 0, which is the nearest value in range.

Zero is also a well-defined setting for both parameters. An attack of 0 means that the envelope does not rise, and a release of 0 means that it drops to 0 as soon as the peak is no louder than the envelope. Neither is a useful limiter setting, but both give predictable results. Taking the absolute value instead would invent a speed that the caller never asked for, so I rule that out.

The next question is where the correction belongs. I could put it in `FollowEnvelope`, but that function lives in a header shared with the normaliser and the alc limiter, and this problem should not change their arithmetic. I could also correct the values separately in each user of the follower. There are two of them, and they already repeat the peak search and the conversion of thresholds to Q28, so a second copy of the range rule could drift just as easily.

I prefer to describe a limiter once. A small `Limiter` struct holds attack, release, thresholds and slopes, and `MakeLimiter` is the place where it is filled in and where negative attack and release become 0. `FollowSubBlock` does the peak search and the envelope step, and `LimiterGain` evaluates the curve. `Equalise` and `gorvel_alc` both go through these functions, so raw values do not reach the follower by either route, and `SubBlockGain` is no longer needed.

With that in place, the envelope stays valid by induction. For an envelope, attack and release of 0 or more, the rise is at most the gap, so the envelope does not pass the peak. The decay is a non-negative fraction of the envelope, so it does not cross zero. The result therefore lies between 0 and the larger of envelope and peak, and it is a valid starting point for the next sub-block. No check inside the sample loop is needed.

The starting envelope still needs attention. In the work area, the header says that `gorvel_init` clears the envelopes, so the block begins at 0 and the induction holds from there. In `gorvel_alc`, the envelope comes from the caller, so it goes through `NonNegative` when it is read. Because the function writes its local `e` back at the end, a caller that passes a negative envelope gets a valid one back, even when `n` is 0.

I leave the copy of attack and release in the work area as it was given and correct the values when `Equalise` builds its six limiters. This happens once per block, so its cost is negligible beside the per-sample filtering. The two fields then deserve a comment saying that they may hold a negative value, otherwise a later reader might use them directly. The `envelope` array gets the matching remark that it does not go negative.

For input in range, nothing may change, and I see no reason why it would. The peak is the same maximum over the same samples whether the channels are visited one after the other or side by side. `NonNegative` returns such values untouched, and the curve receives the same thresholds and slopes. Two details of the block need care: the envelope must move even for a band whose limiter does not apply, and the gain for that band remains 0x7FFF without evaluating the curve.

A test should run `gorvel_alc` with the two sequences above and check the envelope after each sub-block, including the value 1073741822 after the loud one. It should also compare a run with negative attack, release and envelope against a run with zeros in their place, expecting identical gains and envelope. The same comparison through `gorvel_proc_16`, with the band limiter flag set and a boosted band, covers the block path. The existing comparisons between the block and the separate functions probably cover ordinary settings already, and they should pass unchanged.

@@ -24,8 +24,8 @@
   int16_t output_gain;
   int16_t output_shift;
   int16_t padding0;
-  int32_t attack;
-  int32_t release;
+  int32_t attack;   // as given, so perhaps negative: use it through MakeLimiter
+  int32_t release;  // likewise
   int16_t band_limit[6];
   int16_t limiter_floor;
   int16_t padding1;
@@ -36,7 +36,7 @@
   int32_t state;
   // Per section and channel: {u1, u2, y1, y2} (band 0) or {x1, x2, y1, y2} (bands 1-5).
   int32_t history[kSections][2][4];
-  int32_t envelope[6];
+  int32_t envelope[6];       // per band, never negative (see FollowSubBlock)
   int32_t input[2][1024];    // X
   // Room for a section's output S (or T) and its per-frame limiter gains over a whole
   // block, as gorvel_geq, gorvel_iir and gorvel_alc produce them; the block itself works
@@ -124,22 +124,52 @@
 
 constexpr int kMaxSubBlock = 32;
 
-// The limiter of one band over one sub-block: its peak over both channels moves the
-// envelope, whose level gives the gain (as gorvel_alc does per sub-block).
-// The envelope always moves; the gain is only worked out for a band it applies to.
-inline int16_t SubBlockGain(const GorvelWork* w, int band, const int32_t (*t)[kMaxSubBlock], int frames,
-                            bool limited, int32_t* envelope) {
+// Attack and release are Q31 fractions and an envelope is a peak of absolute values, so a
+// negative one means nothing. It is taken as 0, the nearest value in range.
+inline int32_t NonNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// A band limiter: the follower's attack and release (Q31, 0 or more), then the thresholds
+// (Q28) and slopes (Q15) of the gain curve.
+struct Limiter {
+  int32_t attack;
+  int32_t release;
+  int32_t upper;
+  int32_t lower;
+  int16_t upper_slope;
+  int16_t lower_slope;
+};
+
+// Equalise and gorvel_alc both get their limiters here, so the follower never runs on a
+// negative attack or release. The thresholds arrive in Q12.
+inline Limiter MakeLimiter(int32_t attack, int32_t release, int16_t upper, int16_t upper_slope,
+                           int16_t lower, int16_t lower_slope) {
+  Limiter l;
+  l.attack = NonNegative(attack);
+  l.release = NonNegative(release);
+  l.upper = static_cast<int32_t>(upper) * 65536;
+  l.lower = static_cast<int32_t>(lower) * 65536;
+  l.upper_slope = upper_slope;
+  l.lower_slope = lower_slope;
+  return l;
+}
+
+// Moves an envelope (0 or more) by one sub-block, driven by the peak of both channels.
+// Peak and envelope are both 0 or more, so the gap between them fits an int32; the new
+// envelope lies between 0 and the larger of the two, ready for the next sub-block.
+inline void FollowSubBlock(const Limiter& l, const int32_t* left, const int32_t* right, int frames,
+                           int32_t* envelope) {
   int32_t peak = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < frames; ++i) {
-      const int32_t a = AbsSaturate(t[c][i]);
-      if (a > peak) peak = a;
-    }
-  *envelope = FollowEnvelope(*envelope, peak, w->attack, w->release);
-  if (!limited) return 0x7FFF;
-  return CurveGainQ15(LevelQ28(*envelope), static_cast<int32_t>(w->band_limit[band]) * 65536,
-                      gorvel_comp_ratio, static_cast<int32_t>(w->limiter_floor) * 65536,
-                      gorvel_gate_ratio);
+  for (int i = 0; i < frames; ++i) {
+    const int32_t a = AbsSaturate(left[i]), b = AbsSaturate(right[i]);
+    if (a > peak) peak = a;
+    if (b > peak) peak = b;
+  }
+  *envelope = FollowEnvelope(*envelope, peak, l.attack, l.release);
+}
+
+// The Q15 gain for the envelope's level.
+inline int16_t LimiterGain(const Limiter& l, int32_t envelope) {
+  return CurveGainQ15(LevelQ28(envelope), l.upper, l.upper_slope, l.lower, l.lower_slope);
 }
 
 // The equaliser over the block, sub-block by sub-block: every section that reads X runs
@@ -171,6 +201,10 @@
   std::memcpy(iir, w->history[2], sizeof iir);
   int32_t envelope[6];
   std::memcpy(envelope, w->envelope, sizeof envelope);
+  Limiter limiter[6];
+  for (int k = 0; k < 6; ++k)
+    limiter[k] = MakeLimiter(w->attack, w->release, w->band_limit[k], gorvel_comp_ratio,
+                             w->limiter_floor, gorvel_gate_ratio);
 
   int32_t t[6][2][kMaxSubBlock];  // band 0's first section, then bands 1 to 5
   for (int start = 0; start < n; start += sub) {
@@ -187,7 +221,12 @@
       }
     }
     int16_t gain[6];
-    for (int k = 0; k < 6; ++k) gain[k] = SubBlockGain(w, k, t[k], frames, limited[k], &envelope[k]);
+    for (int k = 0; k < 6; ++k) {
+      // The envelope always moves; the gain is only worked out for a band it applies to.
+      FollowSubBlock(limiter[k], t[k][0], t[k][1], frames, &envelope[k]);
+      gain[k] = 0x7FFF;
+      if (limited[k]) gain[k] = LimiterGain(limiter[k], envelope[k]);
+    }
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {  // two independent recursions side by side
         const int32_t x = w->input[c][start + i];
@@ -364,19 +403,13 @@
                 int32_t release, int16_t upper, int16_t upperSlope, int16_t lower,
                 int16_t lowerSlope, int32_t* envelope, int n, int32_t rate) {
   const int sub = SubBlockFrames(rate);
-  const int32_t upper_q28 = static_cast<int32_t>(upper) * 65536;
-  const int32_t lower_q28 = static_cast<int32_t>(lower) * 65536;
-  int32_t e = *envelope;
+  const Limiter limiter = MakeLimiter(attack, release, upper, upperSlope, lower, lowerSlope);
+  // The envelope is the caller's, so it may start out negative too.
+  int32_t e = NonNegative(*envelope);
   for (int start = 0; start < n; start += sub) {
     const int end = start + sub < n ? start + sub : n;
-    int32_t peak = 0;
-    for (int i = start; i < end; ++i) {
-      const int32_t l = AbsSaturate(left[i]), r = AbsSaturate(right[i]);
-      if (l > peak) peak = l;
-      if (r > peak) peak = r;
-    }
-    e = FollowEnvelope(e, peak, attack, release);
-    const int16_t gain = CurveGainQ15(LevelQ28(e), upper_q28, upperSlope, lower_q28, lowerSlope);
+    FollowSubBlock(limiter, left + start, right + start, end - start, &e);
+    const int16_t gain = LimiterGain(limiter, e);
     for (int i = start; i < end; ++i) gains[i] = gain;
   }
   *envelope = e;
